Loading a client certificate and key for mutual TLS gives poor answers when the files are wrong. A damaged certificate after the first one goes unnoticed. A damaged first certificate, or a key file given as the certificate, is reported as having no PEM data. An encrypted key, a certificate given as the key, and a chain in the wrong order get only generic messages. Loading should reject a damaged later certificate, and each of these errors should name the actual problem, so users can fix their setup. Files that are sound must still load, with their texts unchanged.

LoadClientCertKeyPair reads two files, parses one certificate and one key, and checks that they belong together. Its declaration promises more than that: it says the function checks that the files hold a certificate chain and a private key. The present code calls PEM_read_bio_X509 exactly once, so whatever follows the first certificate is never looked at. If the second certificate is cut off or has broken Base64, the function still returns a pair, and the fault probably surfaces later inside a TLS library, far from the file that caused it.

The second weakness is the wording. Any null result from PEM_read_bio_X509 becomes "failed to find any PEM data in certificate input", whatever the cause. That is right for an empty file or plain text. It is wrong when the file has a CERTIFICATE block whose contents do not decode, and it is misleading when the file holds a perfectly good PRIVATE KEY block because the two paths were swapped.

The key side has the same problem. ReadPrivateKey passes an empty passphrase, so a passphrase-protected key fails to load, and the user reads "failed to parse private key" as if the file were corrupt. A certificate passed as the key gives that text too. When the chain is stored with the issuer first, the user gets "private key does not match public key", although the matching certificate is in the same file, just not at the top.

I want to read certificates in a loop until the input runs out. The subtle point is that OpenSSL reports a normal end of input as an error as well, with the reason PEM_R_NO_START_LINE from the PEM library. ReadCertificates therefore looks at the latest queued error after a null result. That one reason means the text simply has no further block, and anything else means that a block was found but could not be read. In the second case the error gives the position of the certificate, the path and OpenSSL's own text.

OpenSSLError returns the oldest entry in the queue, while the end-of-input test uses the newest. If an unrelated earlier call left something in the queue, the message would quote the wrong cause. ReadCertificates clears the queue before its first read for that reason, and clears it again after a normal end so that the expected PEM_R_NO_START_LINE entry does not leak into a later message.

PEM_read_bio_X509 passes over blocks of other types, and I rely on that. A combined file with a certificate followed by its private key is a common layout that loads today, and it must keep loading. The loop reads the certificate, passes over the key block, reaches the end and returns one certificate. The strictness does have one side effect: a damaged block of another type after the certificate also stops the read, and it is then counted as the next certificate in the message. The quoted OpenSSL text still describes the fault, so I accept that.

For the wrong-file cases I need to know which blocks a text contains, even when OpenSSL refuses them. PEMTypes scans only the lines that start with "-----BEGIN " and collects the type names. I considered PEM_read_bio for this, but it decodes each block and stops at a damaged one, and it hands back several buffers that have to be freed. The scan is used only to choose an error message and never decides whether a pair is accepted, so a light text scan is enough.

Take a certificate path that points to client.key, a file with one PRIVATE KEY block. The present code returns "failed to find any PEM data in certificate input client.key". With the new code the loop ends cleanly without a certificate, PEMTypes finds one type, and the message becomes: failed to find a certificate in client.key, only PEM blocks of type ["PRIVATE KEY"]. The %q verb applied to the list quotes each type, which matters because the type names contain spaces. A file with no BEGIN line at all keeps the old text exactly.

As a second example, take chain.pem with a valid certificate followed by a CERTIFICATE block whose Base64 is broken, together with the right key. Today this succeeds and returns both texts. With the new code the first read succeeds, the second fails for a reason other than a missing start line, and the caller gets "failed to parse certificate 2 in chain.pem: " followed by OpenSSL's text. A damaged block after a sound first certificate is the one kind of input that moves from success to failure, and it is intended.

PrivateKeyError runs only after ReadPrivateKey has already failed, so it cannot turn away a key that loads today. It first checks whether the text has PEM blocks but none whose type ends in "PRIVATE KEY", which covers a certificate given as the key. Then it recognises encryption in both common forms: the ENCRYPTED PRIVATE KEY type of PKCS #8, and the Proc-Type header of the older format. A damaged unencrypted key, or a file with no PEM in it, still gets "failed to parse private key" with the path.

For the mismatch I keep the first certificate as the only acceptable leaf, because the comment on ClientCertKeyPair says that the key matches the first certificate of the chain. I could reorder the certificates silently, but the pair returns the file texts exactly as they were read, and rewriting them would break that. So after a failed check on the first certificate I try the others only to improve the message. With an issuer first and the client certificate second, the error says that the key matches certificate 2 and that the client certificate must come first. If none matches, the text stays "private key does not match public key".

I do not check that each certificate is signed by the next one, nor look at validity dates. Such checks would reject files that load today and may well work with the server in question, and this function's job is to say whether the files are readable and belong together. The order of the existing checks stays too: certificate problems are reported before key problems, and key problems before a mismatch.

Ownership remains simple. The certificates live in a vector of X509Ptr, so each early return frees them. That vector can only be moved, so ReadCertificates builds its Result explicitly from the moved vector and does not lean on an implicit conversion in the return statement. The views from PEMTypes point into the text that was passed in, and they are used only while that text is alive.

Tests should cover a single certificate, a two-certificate chain and a certificate file that also holds a key, each loading with both texts unchanged. They should then pin the failures: a damaged first and a damaged second certificate with the right position, swapped paths on both sides, an encrypted key in each of the two formats, and a reversed chain. A plain-text file in either place and an unrelated key should be checked against the old messages, since those must not change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "client/profilemanager/certpair.hpp"
 #include "client/profilemanager/sshkey.hpp"
@@ -52,10 +53,54 @@
   return text;
 }
 
+// The types of the PEM blocks in a text, such as "CERTIFICATE", in file order. Only the BEGIN lines
+// are looked at, so a damaged block counts too. The views point into pem.
+std::vector<std::string_view> PEMTypes(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> types;
+  while (!pem.empty()) {
+    size_t eol = pem.find('\n');
+    std::string_view line = pem.substr(0, eol);
+    pem.remove_prefix(eol == std::string_view::npos ? pem.size() : eol + 1);
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    size_t end = line.find("-----");
+    if (end != std::string_view::npos) types.push_back(line.substr(0, end));
+  }
+  return types;
+}
+
 BioPtr MemBio(std::string_view data) {
   // The BIO only reads over data and does not copy it, so data must outlive the returned BIO. The
   // size is narrowed to int because that is what OpenSSL takes.
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// All certificates of a PEM text in file order, at least one. Blocks of other types, such as a
+// private key in the same file, are skipped. path only names the file in errors.
+Result<std::vector<X509Ptr>> ReadCertificates(std::string_view pem, const std::string& path) {
+  // OpenSSLError reports the oldest queued error, so leftovers of earlier calls are dropped first.
+  ERR_clear_error();
+  std::vector<X509Ptr> certs;
+  BioPtr bio = MemBio(pem);
+  while (bio) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      // The end of the input is reported as a missing start line. Any other error means that a
+      // block was found but could not be read.
+      unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) break;
+      return Errorf("failed to parse certificate %d in %s: %s", certs.size() + 1, path, OpenSSLError());
+    }
+    certs.push_back(std::move(cert));
+  }
+  ERR_clear_error();
+  if (certs.empty()) {
+    auto types = PEMTypes(pem);
+    if (types.empty()) return Errorf("failed to find any PEM data in certificate input %s", path);
+    return Errorf("failed to find a certificate in %s, only PEM blocks of type %q", path, types);
+  }
+  return Result<std::vector<X509Ptr>>(std::move(certs));
 }
 
 // Private keys go through OpenSSL without a passphrase prompt.
@@ -65,6 +110,23 @@
   // With no callback, OpenSSL uses the user-data argument as the passphrase. Passing "" makes an
   // encrypted key fail to load instead of prompting on the terminal.
   return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+}
+
+// Says why ReadPrivateKey could not load the text of the file path.
+Error PrivateKeyError(std::string_view pem, const std::string& path) {
+  auto types = PEMTypes(pem);
+  bool hasKey = false;
+  // Older key formats mark encryption in a header line, PKCS #8 in the block type.
+  bool encrypted = pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  for (std::string_view type : types) {
+    if (type.ends_with("PRIVATE KEY")) hasKey = true;
+    if (type == "ENCRYPTED PRIVATE KEY") encrypted = true;
+  }
+  if (!types.empty() && !hasKey) {
+    return Errorf("failed to find a private key in %s, only PEM blocks of type %q", path, types);
+  }
+  if (encrypted) return Errorf("private key %s is encrypted; remove its passphrase first", path);
+  return Errorf("failed to parse private key %s", path);
 }
 
 // This writes the SSH wire string form: a 4-byte big-endian length followed by the bytes. For
@@ -127,23 +189,26 @@
   auto keyText = fs::ReadFile(keyPath);
   if (!keyText) return keyText.error();
 
-  BioPtr certBio = MemBio(*cert);
-  // Only the first PEM certificate in the file is read and used as the leaf.
-  X509Ptr leaf(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!leaf) {
-    // The queue is cleared because this error message does not use OpenSSL's text, and leftover
-    // entries would otherwise show up in a later OpenSSLError call.
-    ERR_clear_error();
-    return Errorf("failed to find any PEM data in certificate input %s", certPath);
-  }
+  // The first certificate is the leaf. Later ones only have to be readable.
+  auto certs = ReadCertificates(*cert, certPath);
+  if (!certs) return certs.error();
   PkeyPtr key = ReadPrivateKey(*keyText);
   if (!key) {
     ERR_clear_error();
-    return Errorf("failed to parse private key %s", keyPath);
-  }
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+    return PrivateKeyError(*keyText, keyPath);
+  }
+  if (X509_check_private_key(certs->front().get(), key.get()) != 1) {
+    Error err = NewError("private key does not match public key");
+    // A match further down means that the chain is in the wrong order, not that the key is wrong.
+    for (size_t i = 1; i < certs->size(); ++i) {
+      if (X509_check_private_key((*certs)[i].get(), key.get()) == 1) {
+        err = Errorf("private key matches certificate %d in %s, but the client certificate must come first", i + 1,
+                     certPath);
+        break;
+      }
+    }
     ERR_clear_error();
-    return NewError("private key does not match public key");
+    return err;
   }
   // The pair holds the file texts exactly as they were read, not re-encoded forms of the parsed
   // objects.
